A level file with a number too large for a double, such as 1e999, makes the JSON library throw out of the authoring run instead of being refused with a reason. A single mistyped exponent should not be able to end the session. Passing a directory as the level is also misleading, because it can be reported as "not JSON". Both should fail with an error that fits the cause.

`Read` promises either the parsed level or nothing with the reason in `error`, but it keeps that promise only for a file that does not open and for a syntax error. The handler around `nlohmann::json::parse` names `parse_error`, and the library does not use that type for every failure. A number that is well-formed JSON but does not fit a finite double raises `nlohmann::json::out_of_range`. That is a sibling of `parse_error`, not a subclass, so it passes the handler and leaves `Read` with `error` untouched. The class is meant to log a file that does not load and keep the running level, so an exception thrown while the game is running defeats its purpose and probably ends the program.

The second problem is the `if (!in)` test, which only shows whether the open succeeded. On Linux, an `ifstream` can typically open a directory, and only the reading fails. Inserting `in.rdbuf()` into the `stringstream` then yields no characters, the empty text goes to the parser, and the result is a "not JSON" message about something that is not a file at all.

For the number, I add a handler for `out_of_range` beside the existing one. Widening the existing handler to the common base `nlohmann::json::exception` would also stop the escape, but it would label the file "not JSON", which is false for 1e999: the syntax is fine and the value is the problem. A separate message sends the author to the right mistake, and `e.what()` supplies the library's own description. For the directory, I ask the filesystem directly with `is_directory`, because what a stream does with a directory differs between standard libraries. That check, the open and the reading go into a small helper, `TextOf`, so that `Read` has a single "cannot be read" branch.

Take a file containing `{"x": 1e999}`. Today the parse throws `out_of_range` and `Read` never returns. With the new handler it returns `std::nullopt`, and `error` holds the path followed by ": has a number out of range (" and the library's text. A file containing `{"x": 1e308}` still parses, since that value fits. For a directory such as `/tmp`, `error` becomes "/tmp: cannot be read" whether or not the platform lets a stream open it.

An empty file must not be confused with an unreadable one. `TextOf` returns an empty string for it, not an empty optional, so it still reaches the parser and is still reported as "not JSON". A missing file makes `is_directory` return false through the `error_code` overload without throwing, and the failed open then gives the same "cannot be read" text as now. Tests should pin down that preparing a level with 1e999 returns false with a reason, that a running level survives a save that introduces such a number, and that a directory is reported as unreadable. A check on an empty file would guard the distinction that `TextOf` has to keep.

@@ -32,6 +32,19 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The whole text of a file, or nothing when it cannot be read; an empty file gives an empty text.
+// Directories are refused by name, because some systems open one like a file and then read nothing
+// from it.
+std::optional<std::string> TextOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The error_code overload does not throw for a missing file but returns the smallest file time. A
 // file that is deleted and then written again therefore counts as changed both times.
 std::filesystem::file_time_type ModifiedAt(const std::filesystem::path& file) {
@@ -52,15 +65,18 @@
 }
 
 std::optional<nlohmann::json> LevelAuthoring::Read(std::string& error) const {
-  std::ifstream in(file_);
-  if (!in) {
+  const std::optional<std::string> text = TextOf(file_);
+  if (!text) {
     error = file_.string() + ": cannot be read";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number like 1e999 is correct JSON but fits no double. The parser reports it with this
+    // type, which is not a parse_error.
+    error = file_.string() + ": has a number out of range (" + e.what() + ")";
+    return std::nullopt;
   } catch (const nlohmann::json::parse_error& e) {
     error = file_.string() + ": not JSON (" + e.what() + ")";
     return std::nullopt;
